The code that keeps printer certificate pins repeats its storage rules. The preference key for an address is put together again at each use, four times for the offered certificate alone. The lower-casing that makes fingerprints comparable is applied separately in reading, pinning, noting and trusting. A slip in one of these places would make a pin or a waiting certificate silently fail to match. Please have each of these rules stated once, and make the read, trust and verdict logic easier to follow. Stored keys, stored values, return values and verdicts must stay as they are.

Two rules hold this class together, and neither has a home of its own. The first is how an address becomes a preference key: a prefix followed by the address. The second is that a fingerprint is in lower case whenever it is stored or compared with a stored one. Both are followed correctly today, but each method follows them by repeating the expression, so correctness depends on every copy agreeing.

The offered key shows this best. `kOfferedPrefix + address` is built once in `offered()`, once in `noteOffered()` and twice in `forgetOffered()`. The pin key is built in `pinned()` and again in `pin()`. If one copy used the wrong prefix, the code would still compile, and the store would simply report an absent key. That looks like a printer with no pin or no waiting certificate, so the mistake would be hard to notice.

Lower-casing is spread in the same way. `read()` applies it to the stored text, `pin()` and `noteOffered()` apply it before writing, and `noteOffered()` and `trustOffered()` apply it before comparing. The expression that turns a fingerprint into stored text, `QString::fromLatin1(fingerprint.toLower())`, also appears twice in full. I want one small function for the comparable form, and one for the write that uses it.

I put these helpers in the anonymous namespace next to the prefixes. Private members would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has a use for them. `pinKey()` and `offeredKey()` take an address and return the key. `canonical()` returns the lower-case form. `writeFingerprint()` takes the store by reference and passes back the result of `setText()`, because `pin()` has to report a refused write.

I considered a single key function taking a prefix argument. It would save one function, but each caller would still have to choose the prefix, which is the very choice I want made in one place. Two named functions make a call such as `read(offeredKey(address))` say what it reads.

`read()` currently declares an empty optional, assigns it inside the `try`, returns `std::nullopt` from the handler, and then returns `std::nullopt` again for an absent or empty entry. All three cases mean that there is nothing to compare with. I can keep the optional inside the `try`, return the fingerprint when there is usable text, and let everything else reach one final `std::nullopt`. The handler still catches only `PreferenceFormatError`, so any other exception passes through as before. The reason for treating an empty entry as absent is important and stays as a comment.

`trustOffered()` packs three conditions into one `if`, and the last of them, `!pin(address, *waiting)`, writes to the store. A reader has to rely on short-circuit evaluation to see that nothing is written for a stale offer. I split it: first the comparison, then the write. The comparison can be `offered(address) != canonical(expected)`, the form `noteOffered()` already uses, because an empty optional is unequal to any value. The separate test for an absent offer is therefore unnecessary, and a comment says so.

With that form there is no local `waiting` left, so I pass `expected` to `pin()`. Suppose the waiting entry is `ab12`, the pin is `cd34`, and `expected` is `AB12`. Today `expected.toLower()` gives `ab12`, the comparison succeeds, and `pin()` receives `ab12` and stores `ab12`. Afterwards `canonical(expected)` gives `ab12`, the comparison succeeds in the same way, and `pin()` receives `AB12` but stores `ab12`, because `writeFingerprint()` lower-cases it. If nothing is waiting, today's `!waiting` gives false; afterwards the absent value differs from `ab12` and the result is again false, with no write.

The order of the two store operations has to survive the split. The pin is written first and the offer is removed second. If the pin is refused, the offer is still there for another try. If the removal fails, `offered()` hides the leftover entry because it equals the pin. The comment explaining this moves next to the `pin()` call, where the order matters.

In `judgePrinterCertificate()` the same choice between `accept` and `refuse` is written out twice as a conditional expression. A helper, `acceptOnlyIf()`, turns a condition into one of those two verdicts, so that the body reads as three cases: a pin decides, a private address is remembered, otherwise the platform decides. With a pin of `ab12` and a presented `cd34`, the present line gives `refuse` even when `platformTrusts` is true, and the new line gives `refuse` as well, since the pin is still tested first.

It is tempting to apply `canonical()` to the fingerprint in that function too. I leave it out, because it would change a result: a pin of `ab12` against a presented `AB12` is refused today and would then be accepted. The comment there already states that the bytes are compared as they are and that the caller supplies lower case. The exchange code passes what `fingerprintOf()` returns, so it meets that condition.

Callers should notice nothing, as the public functions keep their signatures and the prefixes keep their text. Tests should pin down the points where the restructuring could go wrong. Trusting with an upper-case `expected` should store the lower-case pin and remove the offer. Trusting with a different fingerprint, or with nothing waiting, should return false and leave the store untouched. A refused pin write should return false and leave the offer in place. An empty entry and one of the wrong form should both read as absent. The existing certificate tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,33 @@
 const QString kPinPrefix = QStringLiteral("printer_certificate:");
 const QString kOfferedPrefix = QStringLiteral("printer_certificate_offered:");
 constexpr qsizetype kFingerprintGroup = 4;
+
+QString pinKey(const QString &address)
+{
+    return kPinPrefix + address;
+}
+
+QString offeredKey(const QString &address)
+{
+    return kOfferedPrefix + address;
+}
+
+// The form in which fingerprints are stored and compared with stored ones.
+QByteArray canonical(const QByteArray &fingerprint)
+{
+    return fingerprint.toLower();
+}
+
+// False when the store refused the write.
+bool writeFingerprint(PreferencesStore &store, const QString &key, const QByteArray &fingerprint)
+{
+    return store.setText(key, QString::fromLatin1(canonical(fingerprint)));
+}
+
+PrinterCertificateVerdict acceptOnlyIf(bool condition)
+{
+    return condition ? PrinterCertificateVerdict::accept : PrinterCertificateVerdict::refuse;
+}
 } // namespace
 
 PrinterCertificatePins::PrinterCertificatePins(std::shared_ptr<PreferencesStore> store)
@@ -42,35 +69,33 @@
 
 std::optional<QByteArray> PrinterCertificatePins::read(const QString &key) const
 {
-    std::optional<QString> stored;
     try {
-        stored = m_store->text(key);
+        const std::optional<QString> stored = m_store->text(key);
+        // An empty entry counts as absent; taken as a pin, it would match no certificate at all.
+        if (stored && !stored->isEmpty()) {
+            return canonical(stored->toLatin1());
+        }
     } catch (const PreferenceFormatError &) {
         // A damaged entry holds nothing to compare with; it is replaced at the next write.
-        return std::nullopt;
     }
-    // An empty entry counts as absent; taken as a pin, it would match no certificate at all.
-    if (!stored || stored->isEmpty()) {
-        return std::nullopt;
-    }
-    return stored->toLatin1().toLower();
+    return std::nullopt;
 }
 
 std::optional<QByteArray> PrinterCertificatePins::pinned(const QString &address) const
 {
-    return read(kPinPrefix + address);
+    return read(pinKey(address));
 }
 
 bool PrinterCertificatePins::pin(const QString &address, const QByteArray &fingerprint)
 {
-    return m_store->setText(kPinPrefix + address, QString::fromLatin1(fingerprint.toLower()));
+    return writeFingerprint(*m_store, pinKey(address), fingerprint);
 }
 
 std::optional<QByteArray> PrinterCertificatePins::offered(const QString &address) const
 {
     // When neither entry exists the two absent values compare equal, which also gives nothing
     // waiting.
-    const std::optional<QByteArray> waiting = read(kOfferedPrefix + address);
+    const std::optional<QByteArray> waiting = read(offeredKey(address));
     // One already trusted (its entry's removal failed) is no longer waiting.
     return waiting == pinned(address) ? std::nullopt : waiting;
 }
@@ -79,24 +104,28 @@
 {
     // A certificate that is already waiting is not written again when the printer presents it once
     // more.
-    if (offered(address) != fingerprint.toLower()) {
-        m_store->setText(kOfferedPrefix + address, QString::fromLatin1(fingerprint.toLower()));
+    if (offered(address) != canonical(fingerprint)) {
+        writeFingerprint(*m_store, offeredKey(address), fingerprint);
     }
 }
 
 void PrinterCertificatePins::forgetOffered(const QString &address)
 {
-    if (m_store->contains(kOfferedPrefix + address)) {
-        m_store->remove(kOfferedPrefix + address);
+    const QString key = offeredKey(address);
+    if (m_store->contains(key)) {
+        m_store->remove(key);
     }
 }
 
 bool PrinterCertificatePins::trustOffered(const QString &address, const QByteArray &expected)
 {
-    const std::optional<QByteArray> waiting = offered(address);
+    // This also holds when none is waiting, since an absent offer differs from any fingerprint.
+    if (offered(address) != canonical(expected)) {
+        return false;
+    }
     // The pin is written before the offer is removed. If the pin is refused, the offer stays for
     // another try; if the removal fails, offered() hides the entry because it equals the pin.
-    if (!waiting || *waiting != expected.toLower() || !pin(address, *waiting)) {
+    if (!pin(address, expected)) {
         return false;
     }
     forgetOffered(address);
@@ -109,11 +138,10 @@
     // Tested first, so that platform trust cannot override a pin. The bytes are compared as they
     // are, so `fingerprint` has to be in lower case, as fingerprintOf() gives it.
     if (pinned) {
-        return *pinned == fingerprint ? PrinterCertificateVerdict::accept
-                                      : PrinterCertificateVerdict::refuse;
+        return acceptOnlyIf(*pinned == fingerprint);
     }
     if (privateAddress) {
         return PrinterCertificateVerdict::pinAndAccept;
     }
-    return platformTrusts ? PrinterCertificateVerdict::accept : PrinterCertificateVerdict::refuse;
+    return acceptOnlyIf(platformTrusts);
 }
